The Windows resource tests exercise the resource file reader only on the one compiled module. That file has numeric ids, and most of its fixed version fields are zero, so a reader that mixes up two zero fields would still pass. Resources named by text, data that needs padding before the next entry, text values with an inner terminator and translations with more than one pair have no test of their own. Please cover these cases, along with cuts at known positions, using input whose every field is known. These tests should also run without a compiled resource file.

The tests read a compiled resource file through readResourceFile, readVersionInfo and readFixedFileInfo and compare the result with what the module should contain. That answers whether the module is right, but it answers only weakly whether the reader is right. The reader is the instrument here, and an instrument checked against a single sample can be wrong in every way that this sample does not reveal.

The fixed file information shows this most clearly. From the product version on, the expected table holds 0 for productVersionMS, productVersionLS, fileFlagsMask, fileFlags and the fields after them. Suppose readFixedFileInfo swapped fileFlagsMask and fileFlags. The present table would compare 0 with 0 twice and pass. If the two fields held 0x11121314 and 0x15161718 instead, the same swap would fail at once.

The ids have a similar gap. findResource matches numbers only, and the module is expected to hold exactly two resources, both found by number. ResourceId can also hold text, with its ordinal left unset, and ResourceFile.h documents that form. No check here reaches it, so a reader that mishandled a text id would go unnoticed.

I see two ways to get richer input. One is to add more resources to a script and compile them, but that needs the Windows resource step and another file in the build, and it still leaves the exact bytes to a tool. The other is to lay out the bytes in the test itself, following the order that ResourceFile.h documents. I take the second way, because the test then knows every field and every offset, and the cases run without TARNWICK_WINDOWS_RES.

Because of that last point, the new tests do not use the WindowsResources fixture, whose purpose is the compiled file. They form a separate suite, HandmadeResources, made of plain TEST cases. When something breaks, the suite name then tells me whether the reader or the module's resources are at fault. If only WindowsResources fails, the reader is probably fine.

For the entries I write a small function that takes a list of Resource values and produces a file. It puts the empty marker entry first, then writes each header in the documented order: data size, header size, type, name, data version, memory flags, language, version and characteristics. The fixed parts of the header add up to 24 bytes, so an entry with two numeric ids has a 32-byte header. Using Resource itself as the input means the test can compare what it wrote with what it read, member by member.

The three sample entries are chosen for their lengths. The marker takes bytes 0 to 31, and the first entry's header takes 32 to 63. Its five data bytes start at 64 and end at 69, so three bytes of padding follow and the next entry starts at 72. A reader that forgot the padding would look for a header at 69 and go wrong. The second entry has a text type and a text name and three data bytes, and the third is numeric again, which proves that the reader finds its way after the text ids.

One point needs care. The header comment says that every header and every data block starts on a 4-byte boundary, but it says nothing about padding between the name and the data version inside a header. I do not want a test to rest on a rule that the interface does not state. The texts ICONS and ONE take 12 and 8 bytes with their terminators, so the field after them is aligned either way, and a comment records why they have these lengths.

For version resources I do the same with VersionNode: a recursive writer emits the length, the value length, the type, the key, the padded value and the padded children. The value length needs attention, because it counts 16-bit characters for type 1 and bytes otherwise. The length goes in last, once the children have been written, and it leaves out any padding that follows the node. Each node starts on a 4-byte boundary within its parent, so padding relative to the node gives the same result as padding relative to the whole block.

The sample tree covers both alignments of a key. The key One ends at byte 14 of its node and needs two bytes of padding, while Four ends at byte 16 and needs none. The third string, Split, holds left, a terminator and then right. VersionNode documents text() as the value up to its terminator, so the expected result is left, and a reader that returned the whole value or cut at the last terminator would fail. The same test asks for the key Five, which is absent, and expects null.

The translation value holds two pairs, eight bytes in all, where the existing translation test reads a single language and code page. Since this is a binary value, its length has to be taken as bytes. A reader that applied the text rule would take sixteen bytes or fail, so comparing the whole vector settles the matter.

The fixed information gets a distinct number in each field after the signature and the structure version, which keep their usual values in case the reader checks them. To compare, I write the structure that was read back into bytes in member order and compare those with the bytes of the structure I started from. Any swapped, shifted or byte-reversed field changes the result. The failure message is a byte list rather than a label, which I accept, because the labelled table for the module stays exactly as it is and needs only a comment pointing to this case.

Truncation becomes more precise as well, since the offsets are known. The file is 156 bytes long, and cuts at 68, 118 and 155 each remove the last data byte of one entry, while 90 falls inside the text type and 130 inside the last header. The version block is 316 bytes long, and its cuts fall in the key, in padding, in the fixed information and in the last value. Its length word still says 316 in each case, so the block claims more than it has, the same fault that the existing 60-byte cut provokes. I assert both total sizes first, so that a later change to the samples cannot silently move the cuts.

I leave out inputs on which the documented contract is vague, such as an empty vector, a cut exactly between two entries or a missing final padding. Whether those count as malformed is probably a matter of how the reader is written, and a test should not decide it in passing. The existing checks all stay, and the only other needs are the utility header, because the tests use std::pair, and a few words at the top saying that the tests now have two kinds of input.

@@ -1,6 +1,9 @@
 // The Windows module's version resource and application manifest, compiled by the Windows build's
 // own resource step (the framework's generated script including engine/resources/Tarnwick.rc),
 // linked into a DLL and read back from the binary resource file.
+//
+// The HandmadeResources tests check the reader itself on bytes laid out in this file. They need no
+// compiled resource file.
 
 #include "ResourceFile.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick::resources;
@@ -23,6 +27,35 @@
 constexpr uint16_t versionType = 16;  // RT_VERSION
 constexpr uint16_t manifestType = 24; // RT_MANIFEST
 
+// Writers for the handmade resources. Numbers are little-endian, as in a compiled file.
+void appendWord (std::vector<uint8_t>& bytes, uint16_t value)
+{
+    bytes.push_back (uint8_t (value & 0xFF));
+    bytes.push_back (uint8_t (value >> 8));
+}
+
+void appendLong (std::vector<uint8_t>& bytes, uint32_t value)
+{
+    appendWord (bytes, uint16_t (value & 0xFFFF));
+    appendWord (bytes, uint16_t (value >> 16));
+}
+
+// Writes the text and its terminator.
+void appendText (std::vector<uint8_t>& bytes, const std::u16string& text)
+{
+    for (const auto character : text)
+        appendWord (bytes, uint16_t (character));
+
+    appendWord (bytes, 0);
+}
+
+// Pads to the next 4-byte boundary first, so the block starts on one.
+void appendBlock (std::vector<uint8_t>& bytes, const std::vector<uint8_t>& block)
+{
+    bytes.resize ((bytes.size() + 3) / 4 * 4);
+    bytes.insert (bytes.end(), block.begin(), block.end());
+}
+
 std::vector<uint8_t> compiledResources()
 {
     // When the variable is unset, the empty path fails to open, so the function returns no bytes
@@ -47,6 +80,58 @@
             return &r;
 
     return nullptr;
+}
+
+// Data of 5 and 3 bytes needs padding before the next entry. The text ids fill whole groups of 4
+// bytes with their terminators, so the header fields after them are aligned without padding.
+std::vector<Resource> handmadeEntries()
+{
+    return {
+        { { uint16_t (10), {} }, { uint16_t (7), {} }, 0x0030, 0x0409, { 1, 2, 3, 4, 5 } },
+        { { std::nullopt, u"ICONS" }, { std::nullopt, u"ONE" }, 0x1010, 0x0407, { 6, 7, 8 } },
+        { { uint16_t (10), {} }, { uint16_t (8), {} }, 0x0040, 0x0809, { 9, 10, 11, 12 } },
+    };
+}
+
+/** A resource file with the empty marker entry followed by these entries. */
+std::vector<uint8_t> handmadeFile (std::vector<Resource> entries)
+{
+    entries.insert (entries.begin(), Resource { { uint16_t (0), {} }, { uint16_t (0), {} }, 0, 0, {} });
+    std::vector<uint8_t> file;
+
+    for (const auto& entry : entries)
+    {
+        std::vector<uint8_t> ids;
+
+        for (const auto* id : { &entry.type, &entry.name })
+        {
+            if (id->ordinal)
+            {
+                // 0xFFFF announces a number in place of a text.
+                appendWord (ids, 0xFFFF);
+                appendWord (ids, *id->ordinal);
+            }
+            else
+            {
+                appendText (ids, id->text);
+            }
+        }
+
+        std::vector<uint8_t> block;
+        appendLong (block, uint32_t (entry.data.size()));
+        // The header fields other than the two ids take 24 bytes.
+        appendLong (block, uint32_t (24 + ids.size()));
+        appendBlock (block, ids);
+        appendLong (block, 0); // data version
+        appendWord (block, entry.memoryFlags);
+        appendWord (block, entry.language);
+        appendLong (block, 0); // version
+        appendLong (block, 0); // characteristics
+        appendBlock (block, entry.data);
+        appendBlock (file, block);
+    }
+
+    return file;
 }
 
 /** The attributes of the one element with this name in an XML text; fails the test when there is
@@ -106,6 +191,65 @@
     return attributes;
 }
 
+// Every field differs from the others, and so does every byte after the structure version.
+constexpr FixedFileInfo handmadeInfo { 0xFEEF04BD, 0x00010000, 0x01020304, 0x05060708, 0x090A0B0C,
+                                       0x0D0E0F10, 0x11121314, 0x15161718, 0x191A1B1C, 0x1D1E1F20,
+                                       0x21222324, 0x25262728, 0x292A2B2C };
+
+std::vector<uint8_t> fixedFileInfoValue (const FixedFileInfo& info)
+{
+    std::vector<uint8_t> value;
+
+    for (const auto field : { info.signature, info.structVersion, info.fileVersionMS, info.fileVersionLS,
+                              info.productVersionMS, info.productVersionLS, info.fileFlagsMask,
+                              info.fileFlags, info.fileOS, info.fileType, info.fileSubtype,
+                              info.fileDateMS, info.fileDateLS })
+        appendLong (value, field);
+
+    return value;
+}
+
+std::vector<uint8_t> handmadeNode (const VersionNode& node)
+{
+    std::vector<uint8_t> block;
+    appendWord (block, 0); // the length, known only at the end
+    appendWord (block, uint16_t (node.type == 1 ? node.value.size() / 2 : node.value.size()));
+    appendWord (block, node.type);
+    appendText (block, node.key);
+    appendBlock (block, node.value);
+
+    for (const auto& child : node.children)
+        appendBlock (block, handmadeNode (child));
+
+    block[0] = uint8_t (block.size() & 0xFF);
+    block[1] = uint8_t (block.size() >> 8);
+    return block;
+}
+
+/** A version resource with three strings and two translations. */
+std::vector<uint8_t> handmadeVersion()
+{
+    const auto text = [] (const std::u16string& value)
+    {
+        std::vector<uint8_t> bytes;
+        appendText (bytes, value);
+        return bytes;
+    };
+
+    // The key "One" needs padding before its value and "Four" needs none.
+    const VersionNode table { u"040704B0", 1, {}, {
+        { u"One", 1, text (u"ab"), {} },
+        { u"Four", 1, text (u"abc"), {} },
+        { u"Split", 1, text (std::u16string (u"left\0right", 10)), {} },
+    } };
+    const VersionNode translation { u"Translation", 0, { 0x07, 0x04, 0xB0, 0x04, 0x09, 0x04, 0xE4, 0x04 }, {} };
+
+    return handmadeNode ({ u"VS_VERSION_INFO", 0, fixedFileInfoValue (handmadeInfo), {
+        { u"StringFileInfo", 1, {}, { table } },
+        { u"VarFileInfo", 1, {}, { translation } },
+    } });
+}
+
 class WindowsResources : public ::testing::Test
 {
 protected:
@@ -134,6 +278,24 @@
 };
 } // namespace
 
+TEST (HandmadeResources, EntriesKeepTheirIdsFlagsLanguageAndData)
+{
+    const auto expected = handmadeEntries();
+    const auto actual = readResourceFile (handmadeFile (expected));
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].type.ordinal, expected[i].type.ordinal) << i;
+        EXPECT_EQ (actual[i].type.text, expected[i].type.text) << i;
+        EXPECT_EQ (actual[i].name.ordinal, expected[i].name.ordinal) << i;
+        EXPECT_EQ (actual[i].name.text, expected[i].name.text) << i;
+        EXPECT_EQ (actual[i].memoryFlags, expected[i].memoryFlags) << i;
+        EXPECT_EQ (actual[i].language, expected[i].language) << i;
+        EXPECT_EQ (actual[i].data, expected[i].data) << i;
+    }
+}
+
 TEST_F (WindowsResources, HoldsTheVersionAndTheManifestOnly)
 {
     // The reader drops the empty marker entry, so two means nothing beyond these two resources.
@@ -158,6 +320,8 @@
         { "structure version", info.structVersion, 0x00010000 },
         { "file version 0.0", info.fileVersionMS, 0x00000000 },
         { "file version 11.307", info.fileVersionLS, (11u << 16) | 307u },
+        // The fields from here on are all zero, so this table cannot tell them apart. The handmade
+        // version resource gives each one a value of its own.
         { "product version 0.0", info.productVersionMS, 0 },
         { "product version 0.0 (low)", info.productVersionLS, 0 },
         { "file flags mask", info.fileFlagsMask, 0 },
@@ -174,6 +338,15 @@
         EXPECT_EQ (field.actual, field.expected) << field.label;
 }
 
+TEST (HandmadeResources, FixedFileInformationKeepsEachFieldInItsPlace)
+{
+    const auto root = readVersionInfo (handmadeVersion());
+    EXPECT_EQ (root.key, u"VS_VERSION_INFO");
+
+    // Written back in member order, a swapped or misread field changes the bytes.
+    EXPECT_EQ (fixedFileInfoValue (readFixedFileInfo (root)), fixedFileInfoValue (handmadeInfo));
+}
+
 TEST_F (WindowsResources, StringTableForUsEnglishCodePage1252)
 {
     const auto root = readVersionInfo (version->data);
@@ -209,6 +382,31 @@
     }
 }
 
+TEST (HandmadeResources, TextValuesEndAtTheirFirstTerminator)
+{
+    const auto root = readVersionInfo (handmadeVersion());
+    const auto* stringFileInfo = root.child (u"StringFileInfo");
+    ASSERT_NE (stringFileInfo, nullptr);
+    const auto* table = stringFileInfo->child (u"040704B0");
+    ASSERT_NE (table, nullptr);
+    ASSERT_EQ (table->children.size(), 3u);
+
+    const std::pair<std::u16string, std::u16string> expected[] = {
+        { u"One", u"ab" },
+        { u"Four", u"abc" },
+        { u"Split", u"left" },
+    };
+
+    for (const auto& [key, value] : expected)
+    {
+        const auto* entry = table->child (key);
+        ASSERT_NE (entry, nullptr) << std::string (key.begin(), key.end());
+        EXPECT_EQ (entry->text(), value) << std::string (key.begin(), key.end());
+    }
+
+    EXPECT_EQ (table->child (u"Five"), nullptr);
+}
+
 TEST_F (WindowsResources, TranslationEntry)
 {
     const auto root = readVersionInfo (version->data);
@@ -225,6 +423,19 @@
     const auto codePage = uint16_t (translation->value[2] | (translation->value[3] << 8));
     EXPECT_EQ (language, 0x0409);
     EXPECT_EQ (codePage, 0x04E4);
+}
+
+TEST (HandmadeResources, BinaryValueLengthCountsBytes)
+{
+    const auto root = readVersionInfo (handmadeVersion());
+    const auto* varFileInfo = root.child (u"VarFileInfo");
+    ASSERT_NE (varFileInfo, nullptr);
+    const auto* translation = varFileInfo->child (u"Translation");
+    ASSERT_NE (translation, nullptr);
+
+    // Two pairs of a language and a code page.
+    const std::vector<uint8_t> expected { 0x07, 0x04, 0xB0, 0x04, 0x09, 0x04, 0xE4, 0x04 };
+    EXPECT_EQ (translation->value, expected);
 }
 
 TEST_F (WindowsResources, ManifestRunsAsInvokerWithCommonControls6)
@@ -265,3 +476,27 @@
     const std::vector<uint8_t> shortVersion (version->data.begin(), version->data.begin() + 60);
     EXPECT_THROW (readVersionInfo (shortVersion), std::runtime_error);
 }
+
+TEST (HandmadeResources, ReaderRejectsCutsAtKnownPositions)
+{
+    // The cuts below rest on these sizes.
+    const auto file = handmadeFile (handmadeEntries());
+    const auto block = handmadeVersion();
+    ASSERT_EQ (file.size(), 156u);
+    ASSERT_EQ (block.size(), 316u);
+
+    // The last data byte of each entry (68, 118, 155), the text type (90) and the last header (130).
+    for (const size_t cut : { size_t (68), size_t (90), size_t (118), size_t (130), size_t (155) })
+    {
+        const std::vector<uint8_t> truncated (file.begin(), file.begin() + long (cut));
+        EXPECT_THROW (readResourceFile (truncated), std::runtime_error) << cut;
+    }
+
+    // The root's key (20), the padding after it (39), the fixed information (91), the padding
+    // between the root's children (243) and the last value (315).
+    for (const size_t cut : { size_t (20), size_t (39), size_t (91), size_t (243), size_t (315) })
+    {
+        const std::vector<uint8_t> truncated (block.begin(), block.begin() + long (cut));
+        EXPECT_THROW (readVersionInfo (truncated), std::runtime_error) << cut;
+    }
+}
